The fault tests often treat a save as if it wrote a single file, but saving the characters writes a backup copy and then the file itself. Refused renames are tried on the first rename alone. The interrupted-save and full-disk tests can be satisfied without the second file's calls, and neither looks at the backup. The check for a clean save and the test with a leftover's name taken by another save ignore the backup too. These tests should cover both files and state what the backup holds afterwards, because it is the player's last resort if a save goes wrong.

A character save replaces two files: first the backup copy, then the character file. I know this from `Case::Written()`, which returns the copy and the file when `HasCopy()` is true, and only the file otherwise. Several tests here do not take the second file into account, so a defect in the second half of a save, or in the content of the copy, could pass them unnoticed.

The clearest instance is `ReportsTheReason`. It builds its call by hand as `{.Name = "rename", .Count = 1}`, so each error in `motivos` hits the first rename of the process. For the settings and the match that is the rename of the saved file. For the characters it is the rename of the copy, and the rename that replaces the character file is not refused in this test. The folder is also filled once, before the loop, so every error after the first one starts from whatever the previous attempt left.

The second instance is in the lower bounds. `RetriesOnEintr` requires five interrupted calls, and its own comment derives that number from the calls for one file and its folder. A character save needs ten by the same count, so five would be satisfied even if no call of the second file were interrupted. `ReportsAFullDiskIfAWriteReturnsZero` requires one write, which has the same weakness. Multiplying the five by the size of `Written()`, and using that size as the minimum for the writes, gives 10 and 2 for the characters and leaves 5 and 1 for the saves without a copy.

The third instance is the content of the copy. `ExpectACleanSave` compares the status, the file and the folder's names, and a stale copy has the right name. `RetriesOnEintr` compares just the status and the file. The full-disk test checks the status and the message and then runs another save, so it does not compare the file or the copy straight after the failure. `LeavesANewFileWithTheNameOfALeftover` compares the file and the other save's temporary files, but not the copy.

`ExpectWholeFiles` could be called in more places, but it is deliberately tolerant: it is meant for a fault at an arbitrary call, so it accepts more than one state. In these tests the position of the fault is known, so one exact state can be demanded. I therefore want a small check that compares the copy with a given content and does nothing for a save without a copy. `ExpectACleanSave` then uses it with `Antes()`, because a successful save must have copied the file that it replaced.

For a refused save, the expected copy depends on how far the save got. If no rename precedes the fault, the copy still holds `MuchoAntes()`. If one does, the copy has already been replaced and holds `Antes()`. In both situations the file itself must still hold `Antes()`. Counting the renames that come before the faulted call is enough to tell the two apart, and the trace from `Calls()` gives them in order. The rename test and the full-disk test can share one check that takes this number, together with the status and the message.

Take the character save with EACCES at a rename. Today there is one run, at rename 1, which leaves the file at "antes" and the copy at "mucho antes", and the copy is not compared. With the new loop, rename 1 is refused with a count of 0 and the copy must hold the "mucho antes" content. Rename 2 is then refused with a count of 1, and the copy must hold the "antes" content while the file is still at "antes". A program that lost the reason or left its temporary file behind at the second rename would pass now and fail then.

The full-disk case works the same way. A write that returns 0 while the copy is being written happens before any rename, so the copy must be unchanged. A write that returns 0 for the character file comes after the copy's rename, so the copy must be renewed. When the program writes a few bytes at a time there are several such writes per file, and the count of renames stays right for each of them, whereas the number of the write would not say which file it belongs to.

The refilling has to move inside the rename loop. Once the second rename is refused, the copy has already changed, so the next error would start with a copy that holds "antes" and the comparison would prove nothing. I also want the rename, its number and the error in the failure trace, since there are now two dimensions. At the end, the number of renames tried must equal the size of `Written()`, so that the loop cannot pass by finding nothing.

I leave the accepted messages as they are. `Notices` returns a set, and I do not want to narrow which file the message must name, because that would be a new demand on the program's wording rather than on what it saves. I also do not demand an empty set of leftovers right after a zero write; the next save already has to succeed there. The program itself needs no change: a save that copies first and replaces afterwards should meet all of these expectations.

@@ -61,8 +61,24 @@
     EXPECT_TRUE(copia == antes || (copia == GetParam().MuchoAntes() && archivo == antes)) << copia;
   }
 
-  // The save succeeded and left no temporary files.
+  // The copy, if the save has one, holds `contenido`.
+  void ExpectCopy(const std::string& contenido) const {
+    if (!GetParam().HasCopy()) return;
+    EXPECT_EQ(carpeta_.Read(GetParam().Save.Copy), contenido);
+  }
+
+  // The save reported the reason and left the file as it was. `renombrados` is the number of
+  // renames before the fault; if there is a copy, the first rename replaces it.
+  void ExpectARefusedSave(const Outcome& fin, const std::string& motivo, int renombrados) const {
+    EXPECT_EQ(fin.Status, GoesOn);
+    EXPECT_TRUE(Notices(motivo).contains(fin.Output)) << fin.Output;
+    EXPECT_EQ(File(), GetParam().Antes());
+    ExpectCopy(renombrados == 0 ? GetParam().MuchoAntes() : GetParam().Antes());
+  }
+
+  // The save succeeded, copied the file that it replaced and left no temporary files.
   void ExpectACleanSave(const Outcome& fin) const {
+    ExpectCopy(GetParam().Antes());
     EXPECT_EQ(fin.Status, 0) << fin.Output;
     EXPECT_EQ(File(), GetParam().Nuevo());
     EXPECT_EQ(carpeta_.Names(), GetParam().Files());
@@ -202,12 +218,11 @@
     if (std::exchange(seLee, false)) continue;  // the first openat opens a file for reading
     SCOPED_TRACE(llamada.Name + " " + std::to_string(llamada.Count));
     GetParam().Fill(carpeta_);
-    EXPECT_EQ(SaveWith(llamada, "error=EINTR").Status, 0);
-    EXPECT_EQ(File(), GetParam().Nuevo());
+    ExpectACleanSave(SaveWith(llamada, "error=EINTR"));
     ++interrumpidas;
   }
-  // openat, write and fsync of the file, openat and fsync of the folder
-  EXPECT_GE(interrumpidas, 5);
+  // for each written file: openat, write and fsync of the file, openat and fsync of the folder
+  EXPECT_GE(interrumpidas, 5 * std::ssize(GetParam().Written()));
 }
 
 // The reason for a failed rename. ENOENT means that the temporary file is missing, not the folder.
@@ -221,14 +236,18 @@
       {"ENOENT", "ha desaparecido el archivo temporal."},
       {"EXDEV", "error 18 del sistema."},
   };
-  GetParam().Fill(carpeta_);
-  for (const auto& [error, motivo] : motivos) {
-    const Outcome fin = SaveWith({.Name = "rename", .Count = 1}, "error=" + error);
-    EXPECT_EQ(fin.Status, GoesOn);
-    EXPECT_TRUE(Notices(motivo).contains(fin.Output)) << fin.Output;
-    EXPECT_EQ(File(), GetParam().Antes());
-    EXPECT_EQ(carpeta_.Names(), GetParam().Files());
-  }
+  int renombrados = 0;
+  for (const Call& llamada : GetParam().Calls()) {
+    if (llamada.Name != "rename") continue;
+    for (const auto& [error, motivo] : motivos) {
+      SCOPED_TRACE(llamada.Name + " " + std::to_string(llamada.Count) + " " + error);
+      GetParam().Fill(carpeta_);  // a refused second rename leaves a new copy
+      ExpectARefusedSave(SaveWith(llamada, "error=" + error), motivo, renombrados);
+      EXPECT_EQ(carpeta_.Names(), GetParam().Files());
+    }
+    ++renombrados;
+  }
+  EXPECT_EQ(renombrados, std::ssize(GetParam().Written()));
 }
 
 // Another save may remove a new file as a leftover before it is locked.
@@ -267,6 +286,7 @@
   robado.On.Program = TASCA_SAVE_ROBBED;
   robado.Fill(carpeta_);
   EXPECT_EQ(RunCommand(robado.SaveIn(carpeta_, "nuevo")).Status, 0);
+  ExpectCopy(GetParam().Antes());
   EXPECT_EQ(File(), GetParam().Nuevo());
   for (const std::string& nombre : robado.Written()) {
     EXPECT_EQ(carpeta_.Read(nombre + Case::Resto), "de otro");
@@ -277,17 +297,18 @@
 // A write() that returns 0 must not be repeated for ever: it is reported as a full disk.
 TEST_P(SaveInterrupted, ReportsAFullDiskIfAWriteReturnsZero) {
   int escrituras = 0;
+  int renombrados = 0;
   for (const Call& llamada : GetParam().Calls()) {
+    if (llamada.Name == "rename") ++renombrados;
     if (llamada.Name != "write") continue;
     SCOPED_TRACE(llamada.Count);
     GetParam().Fill(carpeta_);
     const Outcome fin = SaveWith(llamada, "retval=0");
-    EXPECT_EQ(fin.Status, GoesOn);
-    EXPECT_TRUE(Notices("no queda sitio en el disco.").contains(fin.Output)) << fin.Output;
+    ExpectARefusedSave(fin, "no queda sitio en el disco.", renombrados);
     ExpectTheNextSaveToSucceed();
     ++escrituras;
   }
-  EXPECT_GE(escrituras, 1);
+  EXPECT_GE(escrituras, std::ssize(GetParam().Written()));
 }
 
 // Continues after a short write.
